The scrolling, keyboard and selection cases of the row list layout tests report problems poorly. They read rows and the last host call without first making sure that these exist, so a list that was not filled can crash the run instead of failing a check. The scroll cases ignore a refused scroll value, which lets the emptied-list case pass without having scrolled. A failed position check prints two bare numbers. These cases should fail cleanly and say what the view showed. The refused index should also be checked for its OK-only box and the unchanged entry index.

The tests about the view all follow one pattern: fill the list, scroll or press a key, then compare a row's top or the value of `VScroll1` with a number. The numbers are right, and I keep every one of them. What is weak is how these tests behave when something goes wrong, which is the only moment their output matters.

The first weakness is the row access. `Y` reads `list.Row(row).Text1.Top()`, and `Row` indexes the control's vector of rows without checking its argument. If adding entries ever stops creating rows, `Y(40)` in the thumb test dereferences memory beyond the vector. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests in the binary down with it.

The second weakness is similar. The keys test calls `host.calls.back()` directly, and `back()` on an empty vector is undefined as well. If the control stops calling the host altogether, the one test that could say so may die before it prints anything.

The third weakness is quieter and, I think, the worst. `ScrollBar::SetValue` returns false when it refuses a value outside its range, and the tests drop that result. In `AnEmptiedListScrollsNowhere`, the scroll bar is set to 50, the list is cleared, and the value is expected to be 0. If 50 is refused, the value probably still stands at 0 from the start, so the check passes although nothing was ever scrolled back.

The last weakness is the failure text. When `EXPECT_EQ(Y(39), 0)` fails, GoogleTest prints the two numbers and the expression. A top of 620, for example, does not tell me whether the view failed to move, moved to another row, or moved correctly while the selection went wrong. I would have to add prints and run the test again to find out.

For the rows, I want a helper in the fixture, `HasRows`, that returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE` before the first direct read. It compares the wanted count with `InstanceCount()`, the number of rows that exist as elements, because that is the size `Row` indexes into. `GetListCount()` counts rows in use, which is a different question. The assertion has to be fatal, since a non-fatal one would go on to the very read it warns about.

The counts come from what each test reads. The scrolling test looks at row 11, so it needs 12 rows, not the 20 it fills. The thumb test reads row 40 and then row 39, so it needs 41. The keys test reads row 11 and needs 12, and the selection test reads up to row 9 and needs 10. Asking for no more than that keeps each guard tied to its purpose and does not assert anything new about how rows are created.

Take the thumb test with a list that holds only row 0, which always exists. Today `Y(40)` indexes element 40 of a vector with one element. With the guard, `HasRows(41)` sees an `InstanceCount()` of 1, and the test stops with "the test reads 41 rows, the list has 1". When the list is filled properly, the guard succeeds and the following checks compare exactly what they compare now.

For the failure text, I add a second helper, `ViewState`, which builds one line: the rows marked `InView` with their tops, the selected row, the top of `Selected_Background`, the scroll value with its maximum, and any message boxes. The message boxes belong there because the control reports its failures through them, so an unexpected box often explains a wrong position. I pass the texts through `::testing::PrintToString`, since the German message contains a byte that is not plain ASCII.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state after a failure. A trace message is built when the trace is set up, so it would describe the view before the key press. `TearDown` would describe the view after all later steps, by which time a failed check in the middle of the keys test is long out of date. Streaming `ViewState()` into the check itself gives the state at that check, and the streamed expression is evaluated only on failure, so passing runs do not pay for it.

For the scroll values, I assert the result of `SetValue` instead of dropping it. With 101 entries the scroll maximum is 94, so 50 is accepted and the emptied-list test goes on as before. If the maximum were 0, `SetValue(50)` would return false, and the test would now stop there, where today the later comparison with 0 could still succeed. In the scrolling test, both the move to 3 and the move back to 0 lie within the range of a list of 20.

The host call gets a fatal check that `host.calls` is not empty, and the comparison of the last call prints the whole list of calls when it fails. That helps because the likely mistakes are a missing call, which leaves the focus call for row 3 as the last one, or an extra call after the right one. The full order shows which of these happened, while a single string does not.

The selection test ends with the one error the control is meant to report here: entry 12 is blank, has no row, and is refused. The text is already compared. I check that no box was shown before the refused call, so the box is known to come from that call. Then I check that it is a message box with an OK button only. The low four bits of the style hold the buttons, so masking with 0xF leaves any icon bits free. The comparison of the texts becomes fatal, because the next lines read `dialogs.shown[0]`. `GetIndex()` should also still be 9, which agrees with the selected row that the test already checks.

All these additions rely on behaviour that the control's and the scroll bar's declarations already promise, or that the present checks already need. No existing expectation is loosened: the comparisons keep their values, and those that become fatal only stop the test earlier. What remains to be confirmed by a run is simply that everything still passes. To see the new messages at work, I can temporarily shorten one `Fill` and check that the test ends with a readable failure rather than a crash.

@@ -14,6 +14,28 @@
     forms::SetProgramListColumns(list);
   }
   int Y(int row) const { return list.Row(row).Text1.Top() - 120; }
+
+  // Whether the rows 0..count-1 exist. Row() does not check its argument, so a test asserts this
+  // before it reads rows: a list that was not filled is then a failed check and not a crash.
+  ::testing::AssertionResult HasRows(int count) const {
+    if (list.InstanceCount() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test reads " << count << " rows, the list has " << list.InstanceCount();
+  }
+
+  // What the view shows, for the message of a failed check: "row@top" of each row in view, then
+  // the selection, the scroll bar and the message boxes so far.
+  std::string ViewState() const {
+    std::string state = "rows in view:";
+    for (int row = 0; row < list.InstanceCount(); ++row)
+      if (list.Row(row).InView) state += " " + std::to_string(row) + "@" + std::to_string(Y(row));
+    state += "; selected row " + std::to_string(list.SelectedRow());
+    state += ", its background at " + std::to_string(list.Selected_Background.Top());
+    state += "; scroll bar at " + std::to_string(list.VScroll1.Value());
+    state += " of " + std::to_string(list.VScroll1.Max());
+    for (const std::string& text : Messages()) state += "; message " + ::testing::PrintToString(text);
+    return state;
+  }
 };
 }  // namespace
 
@@ -67,17 +89,20 @@
 
 TEST_F(ListBoxLayout, ScrollingMakesTheRowTheTopOfTheView) {
   Fill(20);
+  ASSERT_TRUE(HasRows(12));
   list.Set_ListIndex(0, true);
-  list.VScroll1.SetValue(3);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Row(i).Text1.Visible()) << i;
-  EXPECT_TRUE(list.Row(3).Text1.Visible());
-  EXPECT_EQ(Y(3), 0);
-  EXPECT_EQ(Y(10), 7 * 620);
-  EXPECT_FALSE(list.Row(11).Text1.Visible()) << "below the view";
-  EXPECT_EQ(list.Selected_Background.Top(), ListBoxExtended::kParkedTop) << "the selected row left the view";
-
-  list.VScroll1.SetValue(0);
-  EXPECT_EQ(list.Selected_Background.Top(), 0);
+  ASSERT_TRUE(list.VScroll1.SetValue(3)) << "the scroll bar refused the value; " << ViewState();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(list.Row(i).Text1.Visible()) << "row " << i << " is above the view; " << ViewState();
+  EXPECT_TRUE(list.Row(3).Text1.Visible()) << ViewState();
+  EXPECT_EQ(Y(3), 0) << ViewState();
+  EXPECT_EQ(Y(10), 7 * 620) << ViewState();
+  EXPECT_FALSE(list.Row(11).Text1.Visible()) << "below the view; " << ViewState();
+  EXPECT_EQ(list.Selected_Background.Top(), ListBoxExtended::kParkedTop)
+      << "the selected row left the view; " << ViewState();
+
+  ASSERT_TRUE(list.VScroll1.SetValue(0)) << "the scroll bar refused the value; " << ViewState();
+  EXPECT_EQ(list.Selected_Background.Top(), 0) << ViewState();
 }
 
 // The keys move the selection as in any list; the highlight goes with it and the view follows.
@@ -95,17 +120,19 @@
   for (int i = 0; i < 7; ++i) list.UserKeyDown(40);
   EXPECT_EQ(list.SelectedRow(), 7);
   EXPECT_EQ(highlighted(), std::vector<int>{7});
-  EXPECT_EQ(Y(7), 6 * ListBoxExtended::RowHeight) << "the view moved one row, to show it last";
-  EXPECT_EQ(list.Selected_Background.Top(), Y(7));
+  ASSERT_TRUE(HasRows(12));
+  EXPECT_EQ(Y(7), 6 * ListBoxExtended::RowHeight)
+      << "the view moved one row, to show it last; " << ViewState();
+  EXPECT_EQ(list.Selected_Background.Top(), Y(7)) << ViewState();
 
   list.UserKeyDown(35);  // End
-  EXPECT_EQ(list.GetIndex(), 11);
-  EXPECT_TRUE(list.Row(11).InView);
+  EXPECT_EQ(list.GetIndex(), 11) << ViewState();
+  EXPECT_TRUE(list.Row(11).InView) << ViewState();
   list.UserKeyDown(36);  // Home
-  EXPECT_EQ(list.SelectedRow(), 0);
-  EXPECT_EQ(Y(0), 0);
+  EXPECT_EQ(list.SelectedRow(), 0) << ViewState();
+  EXPECT_EQ(Y(0), 0) << ViewState();
   list.UserKeyDown(34);  // Page Down: a view less one row
-  EXPECT_EQ(list.SelectedRow(), 6);
+  EXPECT_EQ(list.SelectedRow(), 6) << ViewState();
   list.UserKeyDown(33);
   EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_EQ(highlighted(), std::vector<int>{0});
@@ -115,37 +142,42 @@
   list.UserFocus(3, RowElement::Text2);
   list.UserKeyDown(40);
   EXPECT_EQ(list.SelectedRow(), 4);
-  EXPECT_EQ(host.calls.back(), "Text1Got(4,C:\\Tools prog4.exe)");
+  ASSERT_FALSE(host.calls.empty()) << "the host heard of no row; " << ViewState();
+  EXPECT_EQ(host.calls.back(), "Text1Got(4,C:\\Tools prog4.exe)")
+      << "all calls: " << ::testing::PrintToString(host.calls);
   EXPECT_EQ(list.FocusRow(), 4);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ListBoxLayout, TheThumbFollowsTheRowTheViewStartsFrom) {
   Fill(101);
+  ASSERT_TRUE(HasRows(41));
   list.Set_ListIndex(40, true);
-  EXPECT_EQ(Y(40), 0);
-  EXPECT_EQ(list.VScroll1.Value(), 40);
+  EXPECT_EQ(Y(40), 0) << ViewState();
+  EXPECT_EQ(list.VScroll1.Value(), 40) << ViewState();
   list.UserKeyDown(38);  // the row above comes into view
-  EXPECT_EQ(Y(39), 0);
-  EXPECT_EQ(list.VScroll1.Value(), 39);
+  EXPECT_EQ(Y(39), 0) << ViewState();
+  EXPECT_EQ(list.VScroll1.Value(), 39) << ViewState();
   list.Set_ListIndex(100, true);
-  EXPECT_EQ(list.VScroll1.Value(), 94);
+  EXPECT_EQ(list.VScroll1.Value(), 94) << ViewState();
 }
 
 TEST_F(ListBoxLayout, AnEmptiedListScrollsNowhere) {
   Fill(101);
-  list.VScroll1.SetValue(50);
+  // A refused value would leave the bar at 0, and the check after ClearAll would prove nothing.
+  ASSERT_TRUE(list.VScroll1.SetValue(50)) << "the scroll bar refused the value; " << ViewState();
   list.ClearAll();
-  EXPECT_EQ(list.VScroll1.Value(), 0);
+  EXPECT_EQ(list.VScroll1.Value(), 0) << ViewState();
   list.Set_HideEmpty(true);
   for (int nr = 0; nr < 101; ++nr) Add(nr, "");
   list.UserKeyDown(40);
-  EXPECT_EQ(list.VScroll1.Value(), 0);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(list.VScroll1.Value(), 0) << ViewState();
+  EXPECT_TRUE(dialogs.shown.empty()) << ViewState();
 }
 
 TEST_F(ListBoxLayout, SetListIndexSelectsAndOnlyRedrawsWhenAsked) {
   Fill(12);
+  ASSERT_TRUE(HasRows(10));
   list.RedrawList(0, list.TopRow());
   list.Set_ListIndex(2);
   EXPECT_EQ(list.SelectedRow(), 2);
@@ -155,15 +187,19 @@
   EXPECT_EQ(list.Row(2).Text1.BackColor(), ListBoxExtended::kNormalColour) << "no recolouring";
 
   list.Set_ListIndex(9, true);  // below the view: it becomes the top row
-  EXPECT_EQ(list.SelectedRow(), 9);
-  EXPECT_EQ(Y(9), 0);
-  EXPECT_FALSE(list.Row(8).Text1.Visible());
-  EXPECT_EQ(list.Row(9).Text1.BackColor(), ListBoxExtended::kHighlightColour);
-  EXPECT_EQ(list.Selected_Background.Top(), 0);
+  EXPECT_EQ(list.SelectedRow(), 9) << ViewState();
+  EXPECT_EQ(Y(9), 0) << ViewState();
+  EXPECT_FALSE(list.Row(8).Text1.Visible()) << ViewState();
+  EXPECT_EQ(list.Row(9).Text1.BackColor(), ListBoxExtended::kHighlightColour) << ViewState();
+  EXPECT_EQ(list.Selected_Background.Top(), 0) << ViewState();
 
   list.Set_HideEmpty(true);
   Add(12, "");
+  EXPECT_TRUE(dialogs.shown.empty()) << "a message before the refused index; " << ViewState();
   list.Set_ListIndex(12, true);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Ung\xFC" "ltiger Index!"});
-  EXPECT_EQ(list.SelectedRow(), 9);
-}
+  ASSERT_EQ(Messages(), std::vector<std::string>{"Ung\xFC" "ltiger Index!"});
+  EXPECT_FALSE(dialogs.shown[0].isInputBox);
+  EXPECT_EQ(dialogs.shown[0].style & 0xF, platform::msgbox::kOk) << "an OK button and no other";
+  EXPECT_EQ(list.SelectedRow(), 9) << ViewState();
+  EXPECT_EQ(list.GetIndex(), 9) << "the refused entry is not the selected one; " << ViewState();
+}
